A compilation leaves state behind after it ends. When an error is raised while compile_line_text is compiling, the pushed cell stays on the value stack and its bytes stay in the string area, so the caller gets back less room than it had. The compiler's working context is also a static object that keeps pointers into those regions after the record is finished. Both should end with the compilation, including when an error is raised. Records, error numbers and what callers get from a compilation that completes must stay the same.

compile_line_text notes g_eval_top and g_string_top in two locals, pushes the prepared text, calls compile_statement, copies the record out and then assigns both globals back. Those last assignments run only if control reaches them. A raised error here is a C++ exception, so anything thrown between push_string and the end of the function skips them and leaves both tops where the push put them.

Such an exception is possible by design. The declared contract of compile_statement is that it never raises, except 33 when not even the error record fits. In that case the text has already been pushed. The allocation of the result vector can also throw after the push. Callers such as the main loop then probably fall back on their own reset, but this function promises a record and nothing else, so it should not depend on someone else tidying up.

The context has a similar lifetime problem. g_compiler is a static object that compile_statement clears at the start and never afterwards. Between compilations it still holds text_begin, code_ptr, parse_base and the table pointers of the last line, and these may point into regions that have since been reused. Nothing in these lines reads them in that interval, so I see no wrong result today. Still, the object lives far longer than its contents are valid, and the memset at the top exists only because of that.

For the tops I use ScratchStrings, which the value stack header already provides for exactly this: it records g_eval_top and g_string_top when constructed and restores them when destroyed. A try/catch that restores and rethrows would also work, but it would write the same two assignments twice. The guard is constructed before push_string, so a raise from the push itself is covered as well, although the push probably leaves the tops alone when it fails.

The order at the end needs care, because the record lives in the string area and its space counts as free once g_string_top is back. The returned vector is built in the return statement, and C++ completes that initialisation before it destroys local objects. The bytes are therefore copied out before the guard moves the tops, the same order as in the present lines. I keep the comment that explains this, worded for the guard.

For the context I make it a local of compile_statement, written as CompilerContext ctx{}. The empty braces set every member to zero, which is what the memset does in effect, and token_start must be null at the start because the error record uses it to tell that no token was scanned. The comment about that moves to the declaration. With the memset gone, <cstring> has no further use here and goes too. The structure consists of small fixed arrays and pointers, probably a few kilobytes at most, so the stack is a reasonable place for it.

Keeping the static object and clearing it after emitting the record would be smaller, but it needs the same protection against exceptions, and every line would be cleared twice. A local object has the right lifetime without further code.

Once the context is local, compile_statement no longer needs to hold everything in one body. At present it fills in the context, decides between 20 and 33, tracks the outcome in ok, appends the end byte and picks the record. I split it so that start_compilation fills in the context from the cell, compile_text produces the code or a failure, and compile_statement owns the context and chooses the record. Both helpers are free functions taking a CompilerContext pointer, like run_parse beside them.

The error decisions have to come out identical. Today a length below 3 gives 20 and is tested before the table check, so a short text in a nearly full area still reports 20. compile_text tests the text length first and returns, which preserves that. The headroom comparison keeps its >= and still yields 33, as does a failed push of the start symbol. When run_parse or ensure_code_space fails, ctx->error is left as they set it, exactly as now. The kCodeLineEnd byte is written only after ensure_code_space succeeds.

Take a call where prepared.size() is 16 and the string area has exactly 16 bytes free. The push succeeds, and the headroom check then sets error 33. If the error record does not fit either, emit_compile_error_record probably raises 33. Under the present lines the exception leaves g_eval_top one cell lower and g_string_top 16 bytes higher than at entry, so a second identical call has no string space left for its push. Under the new lines the caller receives the same error 33, both tops are back at their entry values, and the second call starts from the same state as the first. When there is ample room, the same text compiles to the same record either way, and both tops are restored in both versions.

The local context does not make overlapping compilations safe, and the comment at the head of the file must not suggest that it does. Code is written from g_string_top, and start_compilation only copies that pointer, so a second compilation begun in the middle of the first would write over the first one's code. The present comment blames the static context for the rule that one compilation must finish before the next begins. The rule remains, but its reason becomes the shared string space, and I reword the comment accordingly.

A test should shrink the free string area until compile_line_text raises, then compare g_eval_top and g_string_top with the values taken before the call. It is worth running at several free sizes, because where the error record stops fitting depends on emit_compile_error_record and still has to be checked. A second test can call compile_statement on a two-byte string with only 256 bytes left free in the string area and expect an error record carrying 20, which pins the order of the two checks. The existing compile and round-trip tests should cover the records themselves, since nothing about the emitted code changes.

@@ -2,12 +2,11 @@
  * Turns the prepared text in a string cell into a record that takes its place in the same cell.
  * Code grows upward from the string top while the name tables sit at the far end of that region,
  * and the parse stack borrows the free space above the value stack. Tokens are read and parsed in
- * turn until the end, then a compiled line or an error record overwrites the text. All state lives
- * in one static context, so one compilation must finish before the next begins.
+ * turn until the end, then a compiled line or an error record overwrites the text. The context is
+ * local to each compilation, but the code and the name tables are written to the shared free string
+ * space, so one compilation must still finish before the next begins.
  */
 #include "engine/compile_statement.h"
-
-#include <cstring>
 
 #include "engine/compiled_line.h"
 #include "engine/errors.h"
@@ -18,8 +17,6 @@
 #include "engine/value_stack.h"
 
 namespace {
-
-CompilerContext g_compiler;  // one compilation at a time
 
 // Reads the five digits after the three zero bytes; a non-digit or a value above 65535, such as
 // 70000, gives 0.
@@ -48,14 +45,12 @@
   }
 }
 
-}  // namespace
-
-ValueCell* compile_statement(ValueCell* top) {
-  CompilerContext* ctx = &g_compiler;
-  // The zeroed token_start later tells the error record that no token was scanned.
-  std::memset(ctx, 0, sizeof *ctx);
-  uint8_t* text = cell_string(*top);
-  uint32_t length = top->str_length();
+// Points a zeroed context at the text in the cell and at the free space the compilation borrows:
+// the code starts at the string top, the name tables lie below the string end and the parse stack
+// starts at the value stack top. None of the tops is moved.
+void start_compilation(CompilerContext* ctx, const ValueCell& cell) {
+  uint8_t* text = cell_string(cell);
+  uint32_t length = cell.str_length();
   ctx->text_begin = text;
   ctx->text_end = text + length;
   ctx->pos = length >= 3 ? text + 3 : text + length;
@@ -69,23 +64,37 @@
   ctx->parse_base = reinterpret_cast<uint8_t*>(g_eval_top);
   ctx->parse_sp = ctx->parse_base;
   ctx->parse_limit = reinterpret_cast<uint8_t*>(g_eval_limit);
+}
 
-  bool ok = false;
+// Writes the code of the whole text, its end byte included. False when the text does not compile;
+// the context then describes the failure for the error record.
+bool compile_text(CompilerContext* ctx) {
+  if (ctx->text_end - ctx->text_begin < 3) {
+    ctx->error = 20;
+    return false;
+  }
   // The tables start 128 bytes below the end and 128 more are demanded here, so 256 free bytes or
   // fewer give error 33.
-  if (length < 3 || ctx->code_ptr + kNameTableHeadroom >= ctx->tables[kNamesFunctions]) {
-    ctx->error = length < 3 ? 20 : 33;
-  } else if (!parse_stack_push(ctx, grammar_start_symbol())) {
+  if (ctx->code_ptr + kNameTableHeadroom >= ctx->tables[kNamesFunctions] ||
+      !parse_stack_push(ctx, grammar_start_symbol())) {
     ctx->error = 33;
+    return false;
+  }
+  if (!run_parse(ctx) || !ensure_code_space(ctx, 1)) return false;
+  *ctx->code_ptr++ = kCodeLineEnd;
+  return true;
+}
+
+}  // namespace
+
+ValueCell* compile_statement(ValueCell* top) {
+  // The zeroed token_start later tells the error record that no token was scanned.
+  CompilerContext ctx{};
+  start_compilation(&ctx, *top);
+  if (compile_text(&ctx)) {
+    emit_compiled_line(&ctx, top);
   } else {
-    ok = run_parse(ctx);
-    if (ok && !ensure_code_space(ctx, 1)) ok = false;
-  }
-  if (ok) {
-    *ctx->code_ptr++ = kCodeLineEnd;
-    emit_compiled_line(ctx, top);
-  } else {
-    emit_compile_error_record(ctx, top);
+    emit_compile_error_record(&ctx, top);
   }
   return top;
 }
@@ -106,13 +115,10 @@
 
 std::vector<uint8_t> compile_line_text(uint16_t line_number, const std::string& text) {
   std::vector<uint8_t> prepared = prepare_statement_text(line_number, text);
-  ValueCell* saved_top = g_eval_top;
-  uint8_t* saved_strings = g_string_top;
+  ScratchStrings scratch;  // puts both tops back on every way out, a raised error included
   ValueCell* cell = push_string(prepared.data(), static_cast<uint32_t>(prepared.size()));
   compile_statement(cell);
-  // The record is copied out before the tops are put back, after which its space counts as free.
-  std::vector<uint8_t> result(cell_string(*cell), cell_string(*cell) + cell->str_length());
-  g_eval_top = saved_top;
-  g_string_top = saved_strings;
-  return result;
+  // The record is copied out before scratch puts the tops back, after which its space counts as
+  // free.
+  return std::vector<uint8_t>(cell_string(*cell), cell_string(*cell) + cell->str_length());
 }
